Layouts repeat the same attributes on each control of a type: a skin with twenty buttons of one look writes height, font and colours twenty times, and a restyle can miss one.

Let a layout state them once, in a `Default` element holding one element per control type, such as `<Default><Button height="30"/></Default>`. They apply to controls of that type that follow, within the container where the `Default` stands, and may come from an included file. An attribute written on the control itself wins. `ClassifyLayoutName` should know `Default` as an element without attributes of its own.

MakeControl gives a control only attributes that its own element carries. The loop walks node.attributes(), replaces the text through texts_ when there is one, and hands each name that is not on the ignore table, with its value, to SetAttribute. Nothing is carried from one element to the next, so a look shared by many buttons has to be written on each of them. Fonts already have a shared place, because a Font is read once and then referred to by its id, but height, colours and images have none.

A layout that contains a Default element today gains nothing from it. ReadChildren recognises Include and Font, and anything else goes to MakeControl as a control type. Unless NewControl or the callback makes a control of that name, which I consider unlikely, the element ends at the trace "unknown control type Default is left out", and what it contains is left out with it.

The first question is how the element should look. One form would put a type name and a string of attributes on the Default itself, and CControlUI does have ApplyAttributeList for such strings. That means quotes inside quotes in the XML, and a misspelt attribute would sit inside a value where the skin check could not see it as an attribute. I prefer child elements: a Button inside a Default carries the attributes in the same spelling as any other Button.

That form also suits ClassifyLayoutName. The product check in zulpack calls it with an element, a name and a value, and probably does so for each element it finds in a layout. A Button inside a Default is then checked like any Button, with no special handling. Only the name Default has to become known, and since the element has no attributes of its own, any attribute written on it should be reported as unknown.

The classification has one trap. Names that are not read get a second chance through IsIgnoredAttribute, and a null element there matches the entries meant for controls. With a null lookup, minwidth on a Default would count as read, although ReadDefault traces it as unknown. I therefore add Default to the scoped names, so that the lookup uses L"Default". The check and the builder then give the same answer.

The defaults have to outlive the nodes they are read from. A Default may stand in an included file, whose pugi::xml_document is probably local to the reading of that file, so keeping an xml_node would be unsafe. I copy names and values into wide strings, in a map from element name to a list of pairs. The list keeps the order in which the attributes were written, which a map of attributes would lose; SetAttribute may have attributes that depend on order, so I do not want to sort them.

The map is keyed by the element name as the layout spells it, not by the C++ class. CheckBox and Option can then have different looks even if they end up in one class, and a type made only by the callback can have defaults as well. The cost is that somebody who uses two spellings for one look has to write two entries. That seems acceptable, because the rule can be stated in one sentence.

For precedence I see two options. The builder could apply all defaults and then let the control's own attributes overwrite them, or it could skip a default whose name is present on the element. I take the second. Overwriting is only right if SetAttribute has no effect beyond storing the value, and I would have to check that for each control class. With skipping, a default and a written value for the same name never both reach the control. It also makes an empty value meaningful: a Label with text="" stays empty even when the default has a text, because the attribute is present.

Take a Default with a Button of height="30" and font="1", followed by two buttons, one without attributes and one with font="2". Under the present lines the first button receives no attribute at all, and the second receives only font 2. Under the new lines the first receives height 30 and font 1. The second receives height 30 from the default, then font 2 from its own element, and font 1 is never set on it.

Default attributes need the same treatment as written ones: text goes through QueryControlText, ignored names stay silent, and refused names are traced. Copying the loop body would let the two paths drift apart, so I move it into ApplyControlAttribute and call it from both. For a layout without a Default, defaults_ is empty, the lookup finds nothing, and the element's attributes reach the control in the same order as now. The comment on the ignore table names MakeControl as the caller that passes null, so it has to name the new method instead.

Scope needs a decision. If a Default simply counted from its position to the end of the layout, one written inside a button row would also restyle whatever follows that row. I save defaults_ before MakeControl reads a container's children and restore it afterwards, so an inner Default counts only for that container's contents. Inner values replace outer ones of the same name, and the other outer values still hold. The container itself is not affected by a Default inside it, because its attributes are applied before its children are read. The copy per container is small, since a layout holds few defaults, and the restore also happens when ReadChildren stops early at a failed Include.

An included file needs no code of its own for this. Its children are read as if they stood in place of the Include, so a shared file with fonts and defaults at the top of a Window serves the control tree after it. When two Defaults in the same place name the same type, PutAttribute replaces the value of an attribute that is already there and appends the others. A layout can therefore include the shared file and adjust a single value.

Some content of a Default makes no sense and should not vanish silently. Window, Include, Font and a nested Default make no control, so each is traced and skipped. Child elements below an entry are traced too, because a default describes attributes and not a subtree. I do not trace an unknown control type at this point: only the callback can say whether it makes that type, and asking it would create a control just to delete it. One consequence for callbacks is that CreateControl is no longer asked for an element named Default. I expect no window relies on that name, but it is worth a look in the code that implements the callback.

Tests can use LoadLayoutText with a null callback and read GetFixedHeight and GetFont from the controls found by name. They should pin down a default that reaches a bare control, a written attribute that wins, an empty text that stays empty, two Defaults for one type that merge, and a Default inside one container that leaves the next container alone. For ClassifyLayoutName, the empty attribute name on Default should give kUnknownAttribute and not kUnknownElement, and minwidth on Default should also give kUnknownAttribute.

@@ -1,7 +1,16 @@
-// The layout language: a "Window" element with its attributes, "Include" and "Font"
-// elements, and one control tree, read with pugixml.
+// The layout language: a "Window" element with its attributes, "Include", "Font" and
+// "Default" elements, and one control tree, read with pugixml.
+//
+// A "Default" holds one element per control type, with the attributes that controls of that
+// type start from:
+//   <Default><Button height="30" font="1"/><Label textcolor="#FF333333"/></Default>
+// It counts for the controls that follow it in the same container, and for all they contain.
+// An attribute written on a control itself is used instead of the default one.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "duilib/uimanager.h"
 #include "duilib/skinsource.h"
@@ -38,8 +47,8 @@
   const wchar_t* name;
 };
 // An entry with an element name matches only a lookup made with that name. An entry with a null
-// element matches only a null lookup, which is what MakeControl and ClassifyLayoutName pass for
-// controls.
+// element matches only a null lookup, which is what ApplyControlAttribute and ClassifyLayoutName
+// pass for controls.
 const TIgnoredAttribute kIgnoredAttributes[] = {
     // The windows have no resize border: nothing is sized, or bounded, by dragging.
     {L"Window", L"sizebox"}, {L"Window", L"sizeboxinset"}, {L"Window", L"maxinfo"},
@@ -100,6 +109,29 @@
   return true;
 }
 
+// Attributes as name and value, in the order in which the names were first written.
+using TAttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attributes that controls start from, by element name as the layout spells it: two
+// spellings of one class have separate defaults.
+using TDefaults = std::map<std::wstring, TAttributeList>;
+
+// Sets attribute `name` in the list; one that is already there keeps its place.
+void PutAttribute(TAttributeList& list, const std::wstring& name, const std::wstring& value) {
+  for (auto& entry : list) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  list.emplace_back(name, value);
+}
+
+// Elements of the layout language that make no control, and so can have no defaults.
+bool IsLayoutElement(const std::wstring& type) {
+  return type == L"Window" || type == L"Include" || type == L"Font" || type == L"Default";
+}
+
 // texts_ is the callback seen as an IQueryControlText. It is null when the callback is null or
 // does not implement that interface, and text replacement is then skipped.
 class CBuilder {
@@ -162,6 +194,9 @@
         // through this same method. They are registered with the manager in document order as they
         // are met.
         ReadFont(node);
+      } else if (type == L"Default") {
+        // Counts from here on: controls that were built before it stay as they are.
+        ReadDefault(node);
       } else if (std::unique_ptr<CControlUI> control = MakeControl(node, depth)) {
         if (container) {
           // The container takes ownership through the raw pointer and wraps it in its own
@@ -214,6 +249,44 @@
     manager_.AddFont(id, font, isDefault);
   }
 
+  // Adds the attributes of each element inside a Default to the defaults of that control type.
+  // A later Default replaces values of the same name and keeps the others.
+  void ReadDefault(pugi::xml_node node) {
+    // The Default itself has no attributes.
+    for (pugi::xml_attribute a : node.attributes()) TraceUnknown(L"Default", Wide(a.name()));
+    for (pugi::xml_node entry : node.children()) {
+      if (entry.type() != pugi::node_element) continue;
+      const std::wstring type = Wide(entry.name());
+      if (IsLayoutElement(type)) {
+        DebugTrace(L"skin: %s inside a Default is ignored\r\n", type.c_str());
+        continue;
+      }
+      // Names and values are copied: the document of an included file does not outlive its
+      // Include, but its defaults do.
+      TAttributeList& list = defaults_[type];
+      for (pugi::xml_attribute a : entry.attributes()) PutAttribute(list, Wide(a.name()), Wide(a.value()));
+      // A default is a set of attributes, not a subtree.
+      for (pugi::xml_node child : entry.children()) {
+        if (child.type() != pugi::node_element) continue;
+        DebugTrace(L"skin: %s inside the Default of %s is ignored\r\n", Wide(child.name()).c_str(),
+                   type.c_str());
+      }
+    }
+  }
+
+  // One attribute of a control of element name `type`, written on it or taken from a Default.
+  void ApplyControlAttribute(CControlUI& control, const std::wstring& type, const std::wstring& name,
+                             std::wstring value) {
+    if (name == L"text" && texts_) {
+      const std::wstring replaced = texts_->QueryControlText(value, type);
+      // An empty answer keeps the text written in the layout.
+      if (!replaced.empty()) value = replaced;
+    }
+    // Control attributes are checked only against the control-wide ignore entries; names scoped
+    // to Window or Font are traced when the control refuses them.
+    if (!IsIgnoredAttribute(nullptr, name) && !control.SetAttribute(name, value)) TraceUnknown(type, name);
+  }
+
   std::unique_ptr<CControlUI> MakeControl(pugi::xml_node node, int depth) {
     const std::wstring type = Wide(node.name());
     // Built-in types are tried first, so the callback cannot replace a built-in type name.
@@ -223,18 +296,17 @@
       DebugTrace(L"skin: unknown control type %s is left out\r\n", type.c_str());
       return nullptr;
     }
-    for (pugi::xml_attribute a : node.attributes()) {
-      const std::wstring name = Wide(a.name());
-      std::wstring value = Wide(a.value());
-      if (name == L"text" && texts_) {
-        const std::wstring replaced = texts_->QueryControlText(value, type);
-        // An empty answer keeps the text written in the layout.
-        if (!replaced.empty()) value = replaced;
+    // Defaults come first, without those that the element writes itself (even as empty), so that a
+    // control never sees both values.
+    const auto defaults = defaults_.find(type);
+    if (defaults != defaults_.end()) {
+      for (const auto& entry : defaults->second) {
+        if (node.attribute(WideToUtf8(entry.first).c_str())) continue;
+        ApplyControlAttribute(*control, type, entry.first, entry.second);
       }
-      // Control attributes are checked only against the control-wide ignore entries; names scoped
-      // to Window or Font are traced when the control refuses them.
-      if (!IsIgnoredAttribute(nullptr, name) && !control->SetAttribute(name, value)) TraceUnknown(type, name);
-    }
+    }
+    for (pugi::xml_attribute a : node.attributes())
+      ApplyControlAttribute(*control, type, Wide(a.name()), Wide(a.value()));
     // Only containers read their child elements; children of any other control are neither built
     // nor traced.
     if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
@@ -242,7 +314,10 @@
       // root stays untouched because container is non-null. The result is dropped, so a failed
       // Include inside a control only skips that container's later children and does not fail the
       // build.
+      // A Default among the children counts inside this container only.
+      TDefaults outer = defaults_;
       ReadChildren(node, container, unused, depth);
+      defaults_ = std::move(outer);
     }
     return control;
   }
@@ -250,6 +325,8 @@
   CPaintManagerUI& manager_;
   IDialogBuilderCallback* callback_;
   IQueryControlText* texts_;
+  // What the Default elements read so far give to the controls at the present place.
+  TDefaults defaults_;
 };
 
 }  // namespace
@@ -311,6 +388,9 @@
   bool read = false;
   if (element == L"Window") {
     read = CPaintManagerUI().ApplyWindowAttribute(attribute, value);
+  } else if (element == L"Default") {
+    // It has no attributes: those of the elements inside it are classified by their own element.
+    read = false;
   } else if (element == L"Include") {
     read = attribute == L"source";
   } else if (element == L"Font") {
@@ -326,7 +406,7 @@
   }
   // Include and every control type are checked against the control-wide ignore entries, so
   // "minwidth" on an Include counts as read.
-  const bool scoped = element == L"Window" || element == L"Font";
+  const bool scoped = element == L"Window" || element == L"Font" || element == L"Default";
   if (!read) read = IsIgnoredAttribute(scoped ? element.c_str() : nullptr, attribute);
   return read ? LayoutName::kRead : LayoutName::kUnknownAttribute;
 }
